The report view tests only ever click one link. Every report they write holds a single image reference, and the fixture can find only the first link on a page. It also discards the view that the image link handler receives. A view that always answered with the page's first link, or that reported the wrong view, would still pass. We want written reports with several image references, a check that a click on each link asks for that link's own instance, with and without a presentation state, and a check that the click arrives with the view it was made in.

The fixture has three helpers that together limit what the link test can see. WriteReferringReport builds a report with exactly one image item below the root container. FirstLinkPoint returns the position of the first linked text and stops there. The handler installed in SetUp takes a CDICOMSRView pointer without naming it and stores only the UID in links. Each of these is adequate for a page with one link in one view, and none of them reaches further.

That matters because real structured reports usually refer to more than one image. With one reference on the page, the correct answer and the first answer are the same thing. If the view took the UID from the wrong place, for example from the first link of the page instead of the one under the mouse, the present assertion would still compare ctUid with ctUid and pass. The view argument has the same weakness: the handler is static and serves every view, yet no check notices which view it is given.

The smallest useful extension is to let a written report carry further references. I add a defaulted parameter to WriteReferringReport, a list of instance UIDs, so a caller that passes only a folder and a flag still gets a report with the single CT reference. The CT item stays first and keeps its optional presentation state, and the further items follow in the order given. They reuse the SOP class read from the CT image, because the tests are about instance UIDs and a second class would add nothing.

Building the tree relies on the DCMTK cursor. After the first image has been added below the container, the cursor stands on that image, so AM_belowCurrent would be wrong for the next one: it would try to nest an image under an image. AM_afterCurrent makes it a sibling, and since the cursor moves to each added item, the loop keeps the order. I also check the condition that setImageReference returns for these items, so a UID that the toolkit refuses is reported where it is set and not later as a missing link.

The further UIDs do not need files behind them. The presentation state UID that the helper already writes is a made-up one as well, and the link test only asks what a click reports. Resolving a UID to an object is the job of whatever handler is installed, and in these tests the handler only records.

File names need attention. The helper currently chooses between ps.dcm and plain.dcm, which is enough for two reports that differ only in the flag. With a third dimension, two reports in one folder with the same flag would share a name, and the second would overwrite a file whose object the fixture still holds. A counter in the fixture gives each written report its own name, so the first two become report1.dcm and report2.dcm. That is simpler than encoding the options in the name, and it remains correct if another option is added later.

For finding links, I considered giving FirstLinkPoint an index. That would count any anchor, and a rendered report probably contains links that name no image, such as one in a page footer, so a position in that count would depend on the rendering. I prefer a function that returns the image links of the page with the UID and the point of each. It uses CDICOMSRView::ImageLinkUid, whose results the link test already checks against a table of fixed strings, to decide which anchors count.

The position arithmetic stays as it is. A linked fragment of 8 characters at position 40 gives cursor position 44, inside the text and away from its edges, and fragments of one character are still passed over. What changes is that the walk goes on after the first hit. On a page with three image links, FirstLinkPoint gives one point and there is no way to ask for the other two; the new function gives three entries in document order, and an empty list takes over the role of the point (-1, -1).

The existing link test then gets stricter without losing anything. It asserts that the page has exactly one image link, keeps the check that x is not negative, and clicks. Its final comparison currently expects a list holding ctUid. It will expect a list holding the pair of &view and ctUid, so a duplicate report and a wrong UID still fail, and a wrong view fails too.

I store the view and the UID as a pair in the same list instead of keeping a second list of views beside it. Two parallel lists would have to be cleared together, and a forgotten clear would produce confusing failures. With a pair, links.clear() and links.empty() keep their meaning, and one comparison covers both halves. The recorded pointer is only compared, never followed, so it does not matter to the fixture how long the view lives.

The new test for several references writes the CT reference and two further ones, ending in 2.2 and 2.20. I choose the second so that the first is its prefix, which would expose a cut at a fixed length or a comparison by prefix. It clicks from the last link to the first. A view that always used the page's first link would report ctUid for the click on the 2.20 link, and the comparison would fail on the very first click.

That test runs with and without a presentation state on the CT reference, because the state adds text to the first link only and must not disturb its neighbours. The links are looked up again before every click. A click moves the text cursor and could scroll a long page, which would make points computed earlier stale. Looking them up again costs a walk over a short document and removes that dependency.

The test for two views shows the same report in both, so the UIDs are identical and only the view pointer can tell the clicks apart. It clicks in the second view first and then in the first. A handler call that always carried the earliest or the latest view would get one of the two wrong. I drain the queue after each click instead of after both, because CDICOMSRView documents the request as queued and I do not want the test to depend on how two waiting requests are ordered.

The one assumption outside this code is that the toolkit renders each image item as its own link, in tree order. The single-reference case already depends on the same rendering for one item, so I expect it to hold for siblings. If it does not, the assertion on the number of links prints the page's HTML, which is the information needed to see why. The file's opening comment also needs to change, since it says that a written report refers to the CT image and that links are collected without mentioning their view.

@@ -1,10 +1,11 @@
 /*
  * Drives the structured-report view with corpus reports and freshly written ones, and checks its
  * page, held object, links, wheel stepping and copying. The fixture collects clicked image links
- * in a list and owns the reports it opens, so the pointers handed to a view stay valid for the
- * whole test body. A written report refers to the CT corpus image, whose instance UID is kept so
- * that a clicked link can be compared with it. Commands are caught by a recording target that a
- * router is given as its whole chain.
+ * in a list, each with the view it was clicked in, and owns the reports it opens, so the pointers
+ * handed to a view stay valid for the whole test body. A written report refers to the CT corpus
+ * image, whose instance UID is kept so that a clicked link can be compared with it, and to further
+ * instances when a test names them. Commands are caught by a recording target that a router is
+ * given as its whole chain.
  */
 #include "panes/DICOMSRView.h"
 
@@ -40,7 +41,8 @@
         PaneTest::SetUp();
         // The handler is static on the view class, so one registration serves the views a test
         // creates later.
-        CDICOMSRView::SetImageLinkHandler([this](CDICOMSRView*, const QString& uid) { links.push_back(uid); });
+        CDICOMSRView::SetImageLinkHandler(
+            [this](CDICOMSRView* view, const QString& uid) { links.emplace_back(view, uid); });
     }
     void TearDown() override
     {
@@ -57,9 +59,12 @@
         EXPECT_TRUE(reports.back()->Open(true, true)) << path.toStdString();
         return reports.back().get();
     }
-    // A report whose only content is a reference to CT_small, with a
-    // presentation state when asked.
-    QString WriteReferringReport(const QString& folder, bool presentationState)
+    // A report whose only content is image references: one to CT_small, with a
+    // presentation state when asked, then one to each further instance in the
+    // order given. The further ones are written with the class of CT_small;
+    // no file has to exist for them.
+    QString WriteReferringReport(const QString& folder, bool presentationState,
+                                 const std::vector<QString>& furtherUids = {})
     {
         DcmFileFormat ct;
         EXPECT_TRUE(ct.loadFile(CorpusFile(QStringLiteral("CT_small.dcm")).toStdString().c_str()).good());
@@ -84,17 +89,32 @@
             image.setPresentationState(
                 DSRCompositeReferenceValue(UID_GrayscaleSoftcopyPresentationStateStorage, "1.2.826.0.1.3680043.2.1"));
         report.getTree().getCurrentContentItem().setImageReference(image);
+        // The cursor stands on the image just added, so each further one becomes its next sibling
+        // under the root container.
+        for (const QString& uid : furtherUids) {
+            report.getTree().addContentItem(DSRTypes::RT_contains, DSRTypes::VT_Image, DSRTypes::AM_afterCurrent);
+            const DSRImageReferenceValue further(sopClass, OFString(uid.toLatin1().constData()));
+            EXPECT_TRUE(report.getTree().getCurrentContentItem().setImageReference(further).good())
+                << uid.toStdString();
+        }
         DcmFileFormat file;
         EXPECT_TRUE(report.write(*file.getDataset()).good());
-        // Two names, so the second report does not overwrite the file of the first, whose object
-        // the fixture still holds.
-        const QString path = folder + (presentationState ? QStringLiteral("/ps.dcm") : QStringLiteral("/plain.dcm"));
+        // A new name each time, so a later report does not overwrite the file of an earlier one,
+        // whose object the fixture still holds.
+        const QString path = folder + QStringLiteral("/report%1.dcm").arg(++writtenReports);
         EXPECT_TRUE(file.saveFile(path.toStdString().c_str(), EXS_LittleEndianExplicit).good());
         return path;
     }
-    // The middle of the first linked text of the page, in viewport coordinates.
-    static QPoint FirstLinkPoint(CDICOMSRView& view)
-    {
+    // An image link of a page: the instance it names and the middle of its text, in viewport
+    // coordinates.
+    struct PageLink {
+        QString uid;
+        QPoint point;
+    };
+    // The image links of the page in document order; links that name no image are left out.
+    static std::vector<PageLink> ImageLinks(CDICOMSRView& view)
+    {
+        std::vector<PageLink> found;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -102,17 +122,23 @@
                 // link's text and not at its edge. A fragment of 10 characters at position 20
                 // gives cursor position 25.
                 if (fragment.charFormat().isAnchor() && fragment.length() > 1) {
+                    const QString uid = CDICOMSRView::ImageLinkUid(fragment.charFormat().anchorHref());
+                    if (uid.isEmpty())
+                        continue;
                     QTextCursor cursor(view.document());
                     cursor.setPosition(fragment.position() + fragment.length() / 2);
-                    return view.cursorRect(cursor).center();
+                    found.push_back({uid, view.cursorRect(cursor).center()});
                 }
             }
         }
-        // Means that no link was found; the caller tests x for a negative value before it clicks.
-        return {-1, -1};
-    }
+        return found;
+    }
+    // The view a link was clicked in, as the handler was told, and the instance asked for.
+    using ClickedLink = std::pair<CDICOMSRView*, QString>;
+
     std::vector<std::unique_ptr<CDsrObject>> reports;
-    std::vector<QString> links;
+    std::vector<ClickedLink> links;
+    int writtenReports = 0;
     QString ctUid;
 };
 
@@ -220,12 +246,16 @@
     for (bool presentationState : {false, true}) {
         links.clear();
         view.SetObject(OpenReport(WriteReferringReport(dir.path(), presentationState)));
-        const QPoint link = FirstLinkPoint(view);
+        const std::vector<PageLink> pageLinks = ImageLinks(view);
+        ASSERT_EQ(pageLinks.size(), 1u) << view.Html().toStdString();
+        const QPoint link = pageLinks.front().point;
         ASSERT_GE(link.x(), 0) << view.Html().toStdString();
         ClickAt(view, link);
         ASSERT_TRUE(DrainUntil([&] { return !links.empty(); }, std::chrono::seconds(5)));
-        // The whole list is compared, so a click reported twice fails as well as a wrong UID.
-        EXPECT_EQ(links, std::vector<QString>{ctUid}) << "presentation state " << presentationState;
+        // The whole list is compared, so a click reported twice fails as well as a wrong UID or a
+        // wrong view.
+        EXPECT_EQ(links, std::vector<ClickedLink>{ClickedLink(&view, ctUid)})
+            << "presentation state " << presentationState;
     }
     // A link that names no image does nothing and the page stays.
     links.clear();
@@ -236,6 +266,59 @@
     DrainUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(view.Html(), page);
+}
+
+// A report with several references has a link for each, in the report's
+// order, and a click on one asks for its own instance.
+TEST_F(ReportView, EachLinkOfAReportNamesItsOwnInstance)
+{
+    // The first UID is a prefix of the second, so a UID that is cut short does not go unnoticed.
+    const std::vector<QString> furtherUids{QStringLiteral("1.2.826.0.1.3680043.2.2"),
+                                           QStringLiteral("1.2.826.0.1.3680043.2.20")};
+    QTemporaryDir dir;
+    CDICOMSRView view(&document);
+    view.resize(800, 600);
+    view.show();
+    for (bool presentationState : {false, true}) {
+        view.SetObject(OpenReport(WriteReferringReport(dir.path(), presentationState, furtherUids)));
+        const std::vector<QString> expected{ctUid, furtherUids[0], furtherUids[1]};
+        // From the last link to the first, so a view that always took the page's first link fails
+        // at once.
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            // Looked up again for every click, because a click may scroll the page.
+            const std::vector<PageLink> pageLinks = ImageLinks(view);
+            ASSERT_EQ(pageLinks.size(), expected.size()) << view.Html().toStdString();
+            EXPECT_EQ(pageLinks[i].uid, expected[i]) << "link " << i;
+            links.clear();
+            ClickAt(view, pageLinks[i].point);
+            ASSERT_TRUE(DrainUntil([&] { return !links.empty(); }, std::chrono::seconds(5))) << "link " << i;
+            EXPECT_EQ(links, std::vector<ClickedLink>{ClickedLink(&view, expected[i])})
+                << "link " << i << ", presentation state " << presentationState;
+        }
+    }
+}
+
+// One handler serves all views, so it is told which of them was clicked.
+TEST_F(ReportView, LinkClickComesWithItsView)
+{
+    QTemporaryDir dir;
+    CDICOMSRView first(&document);
+    CDICOMSRView second(&document);
+    // Both show the same report, so only the view can tell the clicks apart.
+    CDsrObject* report = OpenReport(WriteReferringReport(dir.path(), false));
+    for (CDICOMSRView* view : {&first, &second}) {
+        view->resize(800, 600);
+        view->show();
+        view->SetObject(report);
+    }
+    for (CDICOMSRView* view : {&second, &first}) {
+        const std::vector<PageLink> pageLinks = ImageLinks(*view);
+        ASSERT_EQ(pageLinks.size(), 1u) << view->Html().toStdString();
+        links.clear();
+        ClickAt(*view, pageLinks.front().point);
+        ASSERT_TRUE(DrainUntil([&] { return !links.empty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(links, std::vector<ClickedLink>{ClickedLink(view, ctUid)});
+    }
 }
 
 // With three wheel lines the tilt steps on the third message, then on every
